Setting up the Web Connector should change only what it owns in the settings file. Today it decodes the whole file and writes it back, so Windows line ends become plain newlines, a leading byte order mark disappears, and any byte that is not valid UTF-8, such as an accented letter in a comment saved in an older encoding, is lost for good. Other lines must keep their exact bytes and line ends, and new lines should follow the file's line ends. Trailing blank lines may still be dropped. Also, a settings, certificate or key file whose reading fails part-way must be reported as unreadable, not taken as complete.

The settings file is shared property: setUpWebConnector owns four keys in it, and everything else belongs to whoever administers the service. The comment at the top of the file promises as much, since it says that the UserName, PasswordHash, OwnerID and FileID lines are rewritten in place and that every other line is kept. The code keeps the other lines only as decoded text, which is a weaker promise than the comment makes.

The loss starts in readText, which sets text to QString::fromUtf8(f.readAll()). That conversion cannot be undone in two cases. A byte that is not valid UTF-8 becomes U+FFFD, and a byte order mark at the start is skipped. Neither matters to a caller that only reads, but setUpWebConnector later encodes the same text and puts it in place of the file.

The second loss is in the splitting and joining. The text is split at kLineBreak, which accepts "\r\n", "\n" and "\r", and it is then joined with u'\n' alone. The splitting is right, but it throws away which break stood where, so a file with Windows line ends comes back with every "\r" gone.

Take a file with the two lines "# B\xFCro" and "UserName=old", each ended by "\r\n", where \xFC is a Latin-1 u with an umlaut, and set the user name to web. Under the present lines the comment is written back with the three bytes EF BF BD where the byte FC stood, and all the lines end in "\n". The comment can no longer be repaired by reopening the file in the right encoding, because the FC byte is gone. Under the new lines the comment keeps its FC byte and its "\r\n", the second line becomes "UserName=web\r\n", and the PasswordHash, OwnerID and FileID lines follow, each ended by "\r\n".

I considered refusing a file that is not valid UTF-8. That would prevent the damage, but it would turn away a file that works today merely because of a comment, and it would do nothing for line ends or the mark. I also considered guessing the encoding, but a wrong guess damages the file just as surely. Carrying the bytes through avoids both problems, since nothing has to be known about a line that is not ours.

So I let setUpWebConnector read bytes and take them apart with splitRaw. Each RawLine holds its content and the line end that followed it, and RawText holds the mark separately. Joining these pieces gives back exactly the bytes that went in, so whatever setValue does not touch is preserved by construction. Splitting bytes at '\r' and '\n' is safe in UTF-8, because neither value occurs inside a multi-byte character.

Decoding is still needed to recognise a key, but it can be done one line at a time and the result discarded. setValue passes the decoded content to keyOf and compares it without regard to case, as the present loop does. Every line with a matching key still takes the new value, so duplicates behave as before. Only the content is replaced, so a rewritten line keeps the line end it already had.

The mark needs its own field because of the first line. If that line is UserName, replacing its content would otherwise remove the mark too. Take a file that starts with EF BB BF, then "UserName=old\r\n", then "Port=8443" with no line end. Today the result starts directly with "UserName=web\n", and the mark is gone. With the new lines the mark stays first, "UserName=web\r\n" follows, and "Port=8443" receives "\r\n" before the appended keys.

That example also shows why endText must give the last line an end. The present join puts a break between any two lines, so a missing final newline does no harm there. Once each line carries its own end, an appended PasswordHash would run straight into "Port=8443". I fill in the missing end from the file's first line end, and fall back to "\n" when the file has no break at all, which also covers a new file.

A file with mixed line ends keeps its mixture, and only appended lines and a last line without an end need a choice. Taking the first line end is simple and predictable, and it agrees with the whole file in the ordinary case. Counting which end is most common would be more code for a file that is already inconsistent.

I keep the removal of trailing blank lines, because it is there on purpose: appended keys are not to sit after a gap. The line end is chosen in splitRaw, before those blank lines go, so a file holding only "\r\n" still yields Windows line ends. For a file in valid UTF-8 with "\n" throughout and no mark, the resulting bytes are the same as today, so the change is confined to the files that are being altered by mistake.

Reading has one more gap that leads to the same kind of damage. readAll returns whatever it obtained, and readText never asks whether the read failed. If a disk or network share fails after part of the file, the part may still parse, and the rewrite would then replace the whole file with it. I check f.error() after readAll and report the failure in the existing "cannot be read" sentence. Because readText goes through the same function, its other callers, which probably include the ones for the certificate and the key, stop on a partial read as well.

The parser stays as it is and still receives the decoded text, so the values it yields and the errors it reports do not change. The write also keeps its order: open, restrict the permissions, write, commit. Only the argument of out.write differs. An unreadable settings file is named twice in the error, because the caller puts the path in front of a sentence that already contains it; that concerns wording rather than lost content, so I leave it alone.

A test should compare bytes rather than decoded text, because decoding would hide the fault. It should cover Windows line ends with an invalid byte in a comment, a mark before a UserName line that is replaced, and a last line without an end followed by appended keys. A plain "\n" file should be pinned too, with its trailing blank lines dropped and a single final newline. Running the setup twice on the Windows file should leave the comment's bytes unchanged both times. The failed read is hard to provoke portably, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * parseServiceSettings, which starts from default settings and resolves relative paths against the
  * settings file's own folder. checkServiceSettings is then meant to run on the result, and loadTls
  * reads the files it names. setUpWebConnector rewrites the UserName, PasswordHash, OwnerID and
- * FileID lines in place, keeps every other line, and returns the .qwc text.
+ * FileID lines in place, keeps the bytes and the line end of every other line (only blank lines at
+ * the end are dropped, and a last line without a line end is given one), and returns the .qwc text.
  */
 #include "qbwc/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "db/Password.h"
 #include "qbwc/Qwc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,9 @@
 // after the first would be reported one number too high.
 const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
 
+// The UTF-8 byte order mark that some editors put first in a file; QString::fromUtf8 skips it.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
 // The key of a "Key=Value" line; empty for a blank line or a comment.
 QString keyOf(const QString& line)
 {
@@ -44,14 +49,104 @@
     return t.left(t.indexOf(u'=')).trimmed();
 }
 
+// One line of a settings file as the file has it: its bytes, and the line end after them (empty
+// for a last line without one).
+struct RawLine {
+    QByteArray content;
+    QByteArray end;
+};
+
+// A settings file in pieces that give the same bytes when joined again, so that a line nobody
+// changes is written back exactly, even one that is not valid UTF-8.
+struct RawText {
+    QByteArray mark;   // the byte order mark, or empty
+    QList<RawLine> lines;
+    QByteArray lineEnd = QByteArrayLiteral("\n");   // what a new line ends with
+};
+
+// Splits at the same breaks as kLineBreak. None of their bytes occurs inside a multi-byte UTF-8
+// character, so the bytes can be split without decoding them.
+RawText splitRaw(const QByteArray& bytes)
+{
+    RawText raw;
+    qsizetype start = 0;
+    if (bytes.startsWith(kByteOrderMark)) {
+        raw.mark = kByteOrderMark;
+        start = kByteOrderMark.size();
+    }
+    while (start < bytes.size()) {
+        qsizetype stop = start;
+        while (stop < bytes.size() && bytes.at(stop) != '\r' && bytes.at(stop) != '\n')
+            ++stop;
+        qsizetype next = stop;
+        if (next < bytes.size())
+            next += bytes.mid(stop, 2) == QByteArrayLiteral("\r\n") ? 2 : 1;
+        raw.lines << RawLine{bytes.mid(start, stop - start), bytes.mid(stop, next - stop)};
+        start = next;
+    }
+    // New lines end as the file's first line does; a file without any line end gets "\n".
+    if (!raw.lines.isEmpty() && !raw.lines.first().end.isEmpty())
+        raw.lineEnd = raw.lines.first().end;
+    return raw;
+}
+
+QByteArray joinRaw(const RawText& raw)
+{
+    QByteArray bytes = raw.mark;
+    for (const RawLine& l : raw.lines) {
+        bytes += l.content;
+        bytes += l.end;
+    }
+    return bytes;
+}
+
+// Trailing blank lines are dropped so that appended keys do not sit after a gap, and a last line
+// without a line end is given one so that an appended key does not run into it.
+void endText(RawText& raw)
+{
+    while (!raw.lines.isEmpty() && QString::fromUtf8(raw.lines.last().content).trimmed().isEmpty())
+        raw.lines.removeLast();
+    if (!raw.lines.isEmpty() && raw.lines.last().end.isEmpty())
+        raw.lines.last().end = raw.lineEnd;
+}
+
+// Every line with that key is replaced, whatever its case, so duplicates all take the new value
+// and comments stay where they are; a key the file does not have is appended. A line is decoded
+// only to find its key, and a replaced line keeps its line end.
+void setValue(RawText& raw, const QString& key, const QString& value)
+{
+    const QByteArray content = (key + u'=' + value).toUtf8();
+    bool replaced = false;
+    for (RawLine& l : raw.lines) {
+        if (keyOf(QString::fromUtf8(l.content)).compare(key, Qt::CaseInsensitive) == 0) {
+            l.content = content;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        raw.lines << RawLine{content, raw.lineEnd};
+}
+
+bool readBytes(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::ReadOnly);
+    if (ok) {
+        bytes = f.readAll();
+        // readAll gives what it got before a failure; part of a file must not pass for all of it.
+        ok = f.error() == QFile::NoError;
+    }
+    if (!ok)
+        error = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    return ok;
+}
+
 bool readText(const QString& path, QString& text, QString& error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), f.errorString());
-        return false;
-    }
-    text = QString::fromUtf8(f.readAll());
+    QByteArray bytes;
+    if (!readBytes(path, bytes, error))
+        return false;
+    text = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -256,13 +351,15 @@
                     .arg(kShortestServicePassword);
         return false;
     }
-    QString text;
+    // The file's own bytes are kept beside the parsed settings: decoded text could not give back a
+    // byte order mark or a byte that is not valid UTF-8.
+    QByteArray bytes;
     ServiceSettings current;
     // With no file, the work starts from empty text. A file that exists but cannot be read or
     // parsed stops here, before anything is hashed or written.
     if (QFileInfo::exists(settingsPath)) {
-        if (!readText(settingsPath, text, error) ||
-            !parseServiceSettings(text, QFileInfo(settingsPath).absolutePath(), current, error)) {
+        if (!readBytes(settingsPath, bytes, error) ||
+            !parseServiceSettings(QString::fromUtf8(bytes), QFileInfo(settingsPath).absolutePath(), current, error)) {
             error = QDir::toNativeSeparators(settingsPath) + QStringLiteral(", ") + error;
             return false;
         }
@@ -281,32 +378,18 @@
         {QStringLiteral("UserName"), userName}, {QStringLiteral("PasswordHash"), hash},
         {QStringLiteral("OwnerID"), ownerId},   {QStringLiteral("FileID"), fileId}};
 
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(kLineBreak);
-    // Trailing blank lines are dropped so that appended keys do not sit after a gap; the text is
-    // written with exactly one final newline.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    for (const auto& v : values) {
-        const QString line = v.first + u'=' + v.second;
-        bool replaced = false;
-        // Every line with that key is replaced, whatever its case, so duplicates all take the new
-        // value and comments stay where they are.
-        for (QString& l : lines) {
-            if (keyOf(l).compare(v.first, Qt::CaseInsensitive) == 0) {
-                l = line;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            lines << line;
-    }
+    // Only the lines of these four keys change; the text is written with exactly one final line end.
+    RawText raw = splitRaw(bytes);
+    endText(raw);
+    for (const auto& v : values)
+        setValue(raw, v.first, v.second);
     // The new file is made readable by its owner only before the hash is written into it, so it
     // is never readable by others, not even between its writing and its rename into place.
     QSaveFile out(settingsPath);
     // QSaveFile writes to a temporary file and renames it only on commit, so a failure at any step
     // leaves the old settings file whole.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        out.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 || !out.commit()) {
+        out.write(joinRaw(raw)) < 0 || !out.commit()) {
         error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(settingsPath), out.errorString());
         return false;
     }
